In the fresh-mapping test, each place that works on the allocated block takes the pointer and the byte count separately, although both describe one allocation. The 4096-byte page size appears as bare numbers in several forms, and the comparison of a page against zeros is written out twice with its own pointer arithmetic. Please tidy this so that a block and its size travel together, the page size is stated once, and the zero-page check reads as one idea. The cases, their expected results and the failure labels must stay as they are.

The test allocates a `Block` per case, optionally runs the case's `touch` function on it, and asks `readsAsFreshMapping` for its decision. `Block` owns the pointer but forgets how many bytes it requested. The size therefore comes from `c.bytes` every time: as the second argument of `touch`, in the length passed to `readsAsFreshMapping`, and in the address of the last page. Nothing is wrong with the results, but the reader has to check at each of these places that the pointer and the count belong together.

The page size has a similar problem. `writeMappedHeader` uses it as `2 * 4096` and as the mask `~size_t(4095)`, and the zero check builds a vector of 4096 bytes. These are the same quantity, yet nothing says so. The two `memcmp` expectations also repeat the same comparison, and the second one hides its point, the last page, inside a long argument list.

I let `Block` keep its size in a `size` member beside a `char*` member called `start`. The present `storage` is a `void*`, which is why `bytes()` exists to cast it. Casting once in the constructor makes that accessor unnecessary, and it also removes a confusing pair of names, since `bytes()` returns a pointer while `c.bytes` is a count. The destructor still frees the same pointer, and the allocation still goes through `std::malloc` with the same request, which matters because the allocator is what this test exercises.

With the size on the block, `touch` can take a `const Block&`. The lambdas for the first and last words then need one parameter, and neither has to declare a size that it ignores. A const reference is enough, because constness of the block applies to the pointer member and not to the characters it points at. Passing by reference is essential here: a copy would free the same storage a second time. I keep the null `touch` for cases that leave the block alone, since replacing it with an empty function would only add something to read.

For the page I introduce `kPageBytes` and derive the mask as `~(kPageBytes - 1)`. The constant is a `size_t`, so the complement has the full width, as `~size_t(4095)` has now. Querying the system for its page size is an alternative, but it would change what the test writes on a machine with larger pages, and this work should only restate what the test already does.

Worked values confirm that the header is unaffected. For a block of 1048576 bytes, the present expression gives 1048576 plus 8192, which is 1056768 and already a multiple of 4096, and setting 0x2 makes it 1056770. The new expression gives the same number. For 5000 bytes, the sum is 13192, which the mask reduces to 12288, so both forms yield 12290.

The zero comparison becomes `pageReadsAsZero`, which takes the start of a page and compares `kPageBytes` bytes with a zeroed vector. For the 1048576-byte block, the two calls look at offsets 0 and 1044480, exactly where the two `memcmp` calls look today. I leave the guard on `expected` in place, because a small block of 64 bytes has no full page to read and the promise only concerns blocks that are accepted. A failed expectation will now report a false condition instead of a nonzero `memcmp` result, but it still carries `c.what`, and the sign of that result said little about the fault.

I leave `offset` in the table, because the pointer handed to `readsAsFreshMapping` is deliberately not the start of the block in the case 16 bytes into it. The call still passes the shifted pointer and the size reduced by the same offset, now both taken from the block. No new case is needed: the existing rows already pin down the decision for untouched, written, shifted and small blocks, and each must give the same answer as before under every allocator that the test accepts.

@@ -21,17 +21,27 @@
   return name == nullptr ? "" : name;
 }
 
+// The page size assumed for a mapped block.
+constexpr size_t kPageBytes = 4096;
+
+// Whether the page of bytes that starts at `page` is all zero.
+bool pageReadsAsZero(const char* page) {
+  const std::vector<char> zeros(kPageBytes, 0);
+  return std::memcmp(page, zeros.data(), zeros.size()) == 0;
+}
+
+// A block from malloc, together with the size asked for.
 struct Block {
-  void* storage;
-  explicit Block(size_t bytes) : storage(std::malloc(bytes)) {}
-  ~Block() { std::free(storage); }
-  char* bytes() const { return static_cast<char*>(storage); }
+  size_t size;
+  char* start;
+  explicit Block(size_t bytes) : size(bytes), start(static_cast<char*>(std::malloc(bytes))) {}
+  ~Block() { std::free(start); }
 };
 
 // The two words of a mapped block's header at the start of `block`.
-void writeMappedHeader(char* block, size_t bytes) {
-  const size_t header[2] = {0, ((bytes + 2 * 4096) & ~size_t(4095)) | 0x2};
-  std::memcpy(block, header, sizeof header);
+void writeMappedHeader(const Block& block) {
+  const size_t header[2] = {0, ((block.size + 2 * kPageBytes) & ~(kPageBytes - 1)) | 0x2};
+  std::memcpy(block.start, header, sizeof header);
 }
 
 TEST(FreshMapping, OnlyAnUntouchedMappedBlockOfTheCLibraryReadsAsZero) {
@@ -41,14 +51,14 @@
   struct Case {
     const char* what;
     size_t bytes;
-    void (*touch)(char* block, size_t bytes);
+    void (*touch)(const Block& block);
     size_t offset;
     bool zeroUnderTheCLibrary;
   };
   const std::vector<Case> cases = {
       {"a large block", kLarge, nullptr, 0, true},
-      {"its first word written", kLarge, [](char* b, size_t) { b[0] = 1; }, 0, false},
-      {"its last word written", kLarge, [](char* b, size_t n) { b[n - 1] = 1; }, 0, false},
+      {"its first word written", kLarge, [](const Block& b) { b.start[0] = 1; }, 0, false},
+      {"its last word written", kLarge, [](const Block& b) { b.start[b.size - 1] = 1; }, 0, false},
       // A host that put a header of its own before malloc's block, one
       // that looks like a mapped block's.
       {"16 bytes into it", kLarge, writeMappedHeader, 16, false},
@@ -56,18 +66,16 @@
   };
   for (const Case& c : cases) {
     Block block(c.bytes);
-    ASSERT_NE(nullptr, block.storage) << c.what;
-    if (c.touch != nullptr) c.touch(block.bytes(), c.bytes);
+    ASSERT_NE(nullptr, block.start) << c.what;
+    if (c.touch != nullptr) c.touch(block);
     const bool expected = plainCLibrary && c.zeroUnderTheCLibrary;
-    EXPECT_EQ(expected, readsAsFreshMapping(block.bytes() + c.offset, c.bytes - c.offset))
+    EXPECT_EQ(expected, readsAsFreshMapping(block.start + c.offset, block.size - c.offset))
         << c.what << " under " << name;
     if (expected) {
       // What the decision promises, checked where it costs no more than
       // a page: the block's first and last pages read as zero.
-      const std::vector<char> zeros(4096, 0);
-      EXPECT_EQ(0, std::memcmp(block.bytes(), zeros.data(), zeros.size())) << c.what;
-      EXPECT_EQ(0, std::memcmp(block.bytes() + c.bytes - zeros.size(), zeros.data(), zeros.size()))
-          << c.what;
+      EXPECT_TRUE(pageReadsAsZero(block.start)) << c.what;
+      EXPECT_TRUE(pageReadsAsZero(block.start + block.size - kPageBytes)) << c.what;
     }
   }
   EXPECT_FALSE(readsAsFreshMapping(nullptr, kLarge));
